When stop in sim_device cannot learn how lorva_sim ended, because waitpid fails, it returns 0. That is the same value as for a clean exit, so a test that expects 0 passes without proof. In that case stop should return -1. It should also send no signal once the process has already ended.

The 30-second hang guard in stop counts polling passes instead of time, so on a slow machine a hung simulator is killed much later than intended. The guard should follow the clock. Results for a simulator that ends normally must stay as they are.

The loop in stop runs as long as waitpid with WNOHANG returns 0, which means that the child is still running. It therefore ends on two different results: the child's pid, when the child has been reaped, and -1, when waitpid fails. The code after the loop does not distinguish the two. It evaluates wait_status in both cases.

That matters because wait_status starts at 0 and a failing waitpid does not fill it in. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status_ becomes 0. The one case in which stop knows nothing about the child's end is thus reported as the best possible end. Several tests expect 0 from stop, and the flash chip support code does so as well, so this value carries weight.

The failure needs no exotic setup. If the test process ignores SIGCHLD, the kernel discards the status of an ended child, and waitpid fails with ECHILD. The same happens if other code in the process calls waitpid for any child and collects this one first. Suppose that lorva_sim exits with status 3 and is reaped elsewhere before stop is called. Under the present lines, waitpid returns -1 at once, the loop body never runs, and stop returns 0. With the new lines, child_ended sees a result that is neither 0 nor the pid, sets the status to -1 and returns true, so stop returns -1.

The value -1 is the right one for this case. It is already what stop gives when a signal ended the child, and what status_ holds before anything is known. A caller that compares with 0 then fails, as it should. Throwing an exception would be worse, because the destructor calls stop too, and an exception that leaves a destructor ends the whole test program.

The second weakness is the guard. The variable waited_ms goes up by one per pass, and each pass sleeps with usleep(1000). That call sleeps for at least about a millisecond, but a coarse timer or a loaded machine can stretch it considerably. If a pass takes 4 ms, waited_ms reaches 30000 only after 120 seconds, so a hung child keeps the test waiting four times as long as the name of the variable promises. With a deadline taken from monotonic_ms, SIGKILL goes out after 30 seconds plus at most about one pass.

The right pattern already stands in wait_for_state: compute a deadline, check the condition, compare with the clock, sleep a millisecond. I do not want a second copy of it in stop, so I move it into a small template, poll_until, and let both functions call it. The order of the steps stays the same: the condition is checked before the clock, so a timeout of 0 still gets one check, and the state is read once more after the last sleep. The comparison that accepts only a whole line moves into a lambda unchanged, so wait_for_state returns what it returns today.

The interpretation of waitpid goes into child_ended, which makes one non-blocking call. A return of 0 means that the child is still running. I treat EINTR the same way, since it says nothing about the child; with WNOHANG it should hardly occur, but it must not be mistaken for a lost child. Any other failure counts as an end with unknown status. Polling further would be pointless there, because a child that is gone does not come back.

One trap comes with this helper. A call that returns true has reaped the child, so a further call would fail with ECHILD and overwrite a good status with -1. In stop, every path therefore leaves off asking after the first true. The initial check skips the whole block, a true from poll_until skips the SIGKILL branch, and the last loop ends on the first true. I put this into the comment on child_ended, because it is easy to break later.

The first check comes before the signal on purpose. At present kill runs first, even if the child has long been reaped elsewhere, and the kernel may by then have given its number to another process. If waitpid reports that the child is gone, no signal is needed. For a child that has ended by itself but is still unreaped, the first check delivers its exit status directly. That is the same value as today, because a signal to a zombie changes nothing. The existing test for pid_ > 0 stays, since it guards against kill with -1.

There is also a possible race at the deadline: the child may end between the last check and the SIGKILL. This is harmless, because an unreaped child keeps its number and its exit status, and the final loop still collects that status. After SIGKILL I keep waiting without a limit, as the present loop does. Giving up there would leave a process behind that may still hold the device.

The number 30000 appears in the constructor as well, as the guard for reading the device's name. Both places mean the same generous limit, so I give it one name, hang_guard_ms, and the reason for its size moves to that constant. The value passed to peer_line does not change. The new check of errno needs cerrno, and the comment at the top of the file gains a sentence on what a 0 from stop now guarantees.

A test should set SIGCHLD to SIG_IGN, start a sim_device, and expect -1 from stop and again from a second call, then restore the handler. Today that test would get 0. An ordinary stop with SIGTERM or SIGINT must still give 0, which existing tests already expect. The clock-based guard is harder to pin down without a simulator that ignores SIGTERM and a 30-second wait, so I would leave that to review.

@@ -2,10 +2,12 @@
  * Starts lorva_sim, reads the device path from its output and ends it later, with the state file
  * as the view into the chip. The constructor settles the file's name first, because the child must
  * write the same file that state and wait_for_state read. A test, a failing constructor and the
- * destructor can all call stop; once pid_ and out_ are -1 it only returns status_.
+ * destructor can all call stop; once pid_ and out_ are -1 it only returns status_. Tests take a 0
+ * from stop as proof of a clean exit, so it is given only when waitpid reported one.
  */
 #include "tests/support/sim_device.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -17,6 +19,10 @@
 const std::string lorva_sim_path = LORVA_BINARY_DIR "/sim/lorva_sim";
 
 namespace {
+
+// How long the child may take to name its device, and later to end. Both take it milliseconds, so
+// the guard is generous.
+constexpr int hang_guard_ms = 30000;
 
 // The state file the options name, or "".
 std::string state_option(const std::vector<std::string> &options) {
@@ -40,6 +46,32 @@
     return all;
 }
 
+// Whether the child has ended, asked without waiting. If so, status is its exit status, or -1 when
+// a signal ended it or waitpid cannot tell how it ended. A call that returns true has reaped the
+// child; asking again would find no child and lose the status.
+bool child_ended(pid_t pid, int &status) {
+    int wait_status = 0;
+    const pid_t waited = waitpid(pid, &wait_status, WNOHANG);
+    if (waited == 0 || (waited < 0 && errno == EINTR)) {
+        return false;
+    }
+    status = waited == pid && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    return true;
+}
+
+// Asks done again and again until it returns true; false when it has not within timeout_ms. The
+// clock decides, not the number of sleeps, because a sleep can last much longer than asked for.
+template <typename condition> bool poll_until(const condition &done, int timeout_ms) {
+    const long long deadline = monotonic_ms() + timeout_ms;
+    while (!done()) {
+        if (monotonic_ms() >= deadline) {
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
 } // namespace
 
 // files_ must stay declared before state_file_, whose initializer uses it.
@@ -56,8 +88,8 @@
     // without naming a device.
     close(pipe_fds[1]);
     out_ = pipe_fds[0];
-    // The device's name, up to the line feed; the hang guard is generous.
-    const std::string line = pid_ > 0 ? peer_line(out_, 30000) : "";
+    // The device's name, up to the line feed.
+    const std::string line = pid_ > 0 ? peer_line(out_, hang_guard_ms) : "";
     path_ = line.substr(0, line.empty() ? 0 : line.size() - 1);
     if (path_.empty()) {
         // A constructor that throws gets no destructor call, so the child is ended here.
@@ -75,34 +107,31 @@
 }
 
 bool sim_device::wait_for_state(const std::string &line, int timeout_ms) const {
-    const long long deadline = monotonic_ms() + timeout_ms;
-    for (;;) {
-        // The line feeds make only a whole line match: "transfer none" is not found in a line
-        // "transfer none yet".
-        if (("\n" + state()).find("\n" + line + "\n") != std::string::npos) {
-            return true;
-        }
-        if (monotonic_ms() >= deadline) {
-            return false;
-        }
-        usleep(1000);
-    }
+    // The line feeds make only a whole line match: "transfer none" is not found in a line
+    // "transfer none yet".
+    const auto shown = [&] {
+        return ("\n" + state()).find("\n" + line + "\n") != std::string::npos;
+    };
+    return poll_until(shown, timeout_ms);
 }
 
 int sim_device::stop(int signal_number) {
     // The check matters because kill with pid -1 would signal every process the test is allowed to
     // reach.
     if (pid_ > 0) {
-        kill(pid_, signal_number);
-        int wait_status = 0;
-        // It saves its files and exits within milliseconds; the guard is generous.
-        for (int waited_ms = 0; waitpid(pid_, &wait_status, WNOHANG) == 0; ++waited_ms) {
-            if (waited_ms == 30000) {
+        const auto ended = [this] { return child_ended(pid_, status_); };
+        // Asked before any signal goes out, because the number of a child that is already reaped
+        // may belong to another process.
+        if (!ended()) {
+            kill(pid_, signal_number);
+            // It saves its files and exits, unless it hangs.
+            if (!poll_until(ended, hang_guard_ms)) {
                 kill(pid_, SIGKILL);
+                while (!ended()) {
+                    usleep(1000);
+                }
             }
-            usleep(1000);
         }
-        status_ = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
         pid_ = -1;
     }
     if (out_ >= 0) {
